The extra menu button of level 18 is meant to start the block "openNaiHan_Btn" once per level, but it only knows about its own tap. If the level starts that block another way, the button still looks unused, and tapping it can run the block again. The button should come up as used if the block has already started, and switch to used as soon as BlockStartExecution starts it. If anything else in the level starts the block later, a tap should only update the button's look. The first tap on an unstarted block stays as it is.

Today the used state of the button is set in one place, OnClickNaiHanBtn. It sets interactable to false, hides child 1, shows child 2 and then calls BlockStartExecution with kButtonBlock. That protects against a second tap, but only when the first start also came from a tap.

BlockStartExecution is public and takes any block name, so level data can start "openNaiHan_Btn" without the button. It simply passes the flowchart and the name to StartBlockIn and never looks at naiHanBtn. The flowchart can also start the block itself, through an event handler or another block. In both cases the button stays interactable with its unused picture. The cause is that the button remembers its own tap and never asks whether the block has run.

The block already holds that answer: Block::ExecutionCount() says how many times it was started. I prefer it to a flag in Level18Mgr, because a flag would miss starts made by the flowchart and would need a new member in the class. A small helper, WasStarted, turns the count into a yes or no and treats a missing block as not started. A second helper, MarkUsed, takes over the three statements that set the used look, so that every path gives the same result.

There are three moments to cover. When SetUp has added the listener, it can check whether the block already ran, since the button is created later than the level itself. When BlockStartExecution is asked for kButtonBlock, it can mark the button at once. When a tap arrives, OnClickNaiHanBtn can check the count, which catches starts that the flowchart made on its own after the button appeared. I considered a routine that polls the count every frame so that the picture would follow those starts too. I leave it out, because a per-frame check for the whole level is a lot for one picture, and the tap check already prevents the repeated run.

Order matters in BlockStartExecution. A block's commands can run inside the start call, and they may change the button themselves, so I mark the button before StartBlockIn, just as the tap does today. Marking first means I must know that the start can work, so I require an active flowchart that has the block. Otherwise the button stays tappable. I also require interactable to be true, so a later start by name does not reset pictures that the level has changed since. In OnClickNaiHanBtn the count has to be read before the block is started, for the obvious reason that the start raises it.

Take a level that calls BlockStartExecution("openNaiHan_Btn") once, lets the block finish, and then gets a tap. Now the button is still interactable after the call, the tap swaps the children, and the block starts a second time, so its ExecutionCount() goes from 1 to 2. With the new behaviour the call itself sets interactable to false, hides child 1 and shows child 2, the tap no longer gets through, and the count stays at 1. If the flowchart started the block directly instead, the tap still arrives and swaps the children, but the count also stays at 1.

A plain first tap keeps its result: the count is 0, the button is marked, and the block starts. A tap when the block is missing still marks the button and still reaches StartBlockIn, which reports the missing name. A repeated direct call of OnClickNaiHanBtn does change: once the block has started, it no longer asks for another start. The count belongs to the flowchart, so this relies on the flowchart being created anew with each level load. That is probably so for a level's own flowchart, but it should be checked.

Tests should pin down a start before the button exists, a start by name afterwards, and a direct start on the flowchart followed by a tap, each with a count of 1 at the end. Another should call BlockStartExecution with a different block name, and with an inactive flowchart, and find the button still interactable.

@@ -3,6 +3,10 @@
  * flowchart. The start step launches a routine that finds the panel, instantiates the template
  * under it and keeps the result in naiHanBtn. The tap handler and the tear-down both work from
  * that reference and do nothing while it is empty.
+ *
+ * The level can also start that block without the button. The button is then shown as used: when it
+ * is created, when BlockStartExecution starts the block, or else at the next tap, which does not
+ * start the block again.
  */
 #include "game/facade/level18_mgr.h"
 
@@ -19,6 +23,19 @@
 
 void ShowChild(Transform* t, int index, bool shown) {
   if (Transform* c = t->GetChild(index)) c->gameObject()->SetActive(shown);
+}
+
+// Puts the button in its used state: not tappable, child 1 hidden and child 2 shown. Nothing here
+// turns interactable back on.
+void MarkUsed(Button* b) {
+  b->interactable = false;
+  ShowChild(b->transform(), 1, false);
+  ShowChild(b->transform(), 2, true);
+}
+
+// True once the block was started, by a tap or by anything else in the level.
+bool WasStarted(const Block* block) {
+  return block && block->ExecutionCount() > 0;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
     b->AddListener([self = Ref<Level18Mgr>(this)] {
       if (Level18Mgr* m = self.Get()) m->OnClickNaiHanBtn();
     });
+    // The level may have started the block before the button existed.
+    if (WasStarted(FindDataFCBlock(kButtonBlock))) MarkUsed(b);
   } else {
     log::DataError("Level18Mgr: the button template has no Button", log::Channel::Game);
   }
@@ -62,11 +81,10 @@
 void Level18Mgr::OnClickNaiHanBtn() {
   Button* b = naiHanBtn.Get();
   if (!b) return;
-  // Nothing here turns this back on, so a second tap cannot start the block again.
-  b->interactable = false;
-  ShowChild(b->transform(), 1, false);
-  ShowChild(b->transform(), 2, true);
-  BlockStartExecution(kButtonBlock);
+  // The flowchart may have started the block on its own; the tap then only updates the button.
+  const bool started = WasStarted(FindDataFCBlock(kButtonBlock));
+  MarkUsed(b);
+  if (!started) BlockStartExecution(kButtonBlock);
 }
 
 void Level18Mgr::OnDestroy() {
@@ -81,7 +99,16 @@
 }
 
 void Level18Mgr::BlockStartExecution(const std::string& blockName) {
-  StartBlockIn(Flowchart.Get(), blockName);
+  lk::Flowchart* chart = Flowchart.Get();
+  Button* b = naiHanBtn.Get();
+  // Marked before the start, because the block's commands can run inside that call and may change
+  // the button themselves. An inactive flowchart, or one without the block, starts nothing, so the
+  // button then stays as it is.
+  if (b && b->interactable && blockName == kButtonBlock && chart && chart->IsActiveAndEnabled() &&
+      FindBlockIn(chart, blockName)) {
+    MarkUsed(b);
+  }
+  StartBlockIn(chart, blockName);
 }
 
 void Level18Mgr::Reflect(TypeBuilder<Level18Mgr>& t) {
